The auto-fill combo on the field data page offers definitions by name alone. Two definitions with similar names can't be told apart without opening the auto-fill list, even though one may read a query file and the other a database file. A definition that is already in the combo also keeps its old name after it has been renamed. Users should be able to rest the pointer on a definition, or on the closed combo, and read where its values come from, including the file. Names and descriptions should be current whenever the combo is refilled.

FillAutoFillList walks the document's definitions and adds an item with a name and an id when the id isn't in the combo yet and the definition holds this field. The name is the only thing the user sees. The header of a definition carries more that helps with the choice: its mode, a query file path for kAutoFillQueryFile and a database or form file path for kAutoFillDatabaseFile. None of that reaches the page, so choosing between similar names is guesswork.

The same condition has a second effect. When findData finds the id, the loop does nothing at all with that definition. Suppose definition 5 is in the combo as "City" and is then renamed to "Town". On the next refill findData(5) returns its position, the condition is false, and the item still reads "City". A description set only when an item is added would go stale in the same way, so I have to deal with existing items in any case, and setting the name along with the description is the natural way to do it.

I put the description in a tool tip. A label under the combo would always be visible, but it needs a grid row of its own and a long path could widen the page. Appending the path to the item text would make the names hard to scan. A tool tip leaves the layout, the item ids and the choice of m_autoFillId alone. Clearing the combo and filling it again would also refresh the names, but updating the items in place fits the present loop better and needs less rework.

The description comes from one helper that switches on the header's mode. For definition 5 in mode kAutoFillQueryFile with the path lists/city.qry, the present lines give an item without any tool tip. The new lines give "Values from the query file lists/city.qry". The same-value and table modes have a fixed sentence each, because they have no file to name. A mode outside the four known ones gives an empty string, which Qt treats as no tool tip; that is better than a wrong description.

Two details of the paths matter. A definition can be in a file mode before a file has been picked, and then the sentence would end in nothing, so an empty path reads "(none chosen)". Qt also guesses whether a tool tip is rich text, and a path may contain characters that mean something in markup. I therefore always make the file sentences rich text and escape their content: R&D/a.db goes in as R&amp;D/a.db and is shown as R&D/a.db.

An item's ToolTipRole data is used by the open list, while the closed combo has a tool tip of its own. The chosen item's text therefore has to be copied to the combo. That is needed when the user picks another definition, which is the activated handler, and at the end of the fill. By then the selection is settled in each of the three branches, including the one that ends with index -1. For that index itemData returns an invalid QVariant, so the combo's tool tip becomes empty and no old description lingers over an empty list.

Membership stays as it is. HoldsField is still asked only for an id that is not in the combo, so an item that is already there is kept or removed by the loop that follows, under its present rule. The new item is added at position count() and then gets its name through the same call as an existing item, so there is one path for both cases.

A test should fill the page with one definition of each mode and check the item tool tips, with one file definition whose path is empty and one whose path contains an ampersand. It should then change a definition's name and path, refill, and check that the item count and the chosen id are unchanged while the text and the tool tip are new. Finally, it should pick another item through activated and check that the combo's own tool tip follows.

@@ -68,6 +68,37 @@
 bool HoldsField(const CAutoFillBase& definition, std::pair<LONG, LONG> key)
 {
     return definition.FindFieldIndex(key.first, key.second) >= 0;
+}
+
+// Where a definition's values come from, as tool tip text. An unknown mode gives an empty text,
+// which means no tool tip.
+QString AutoFillSummary(const AutoFillHeader& header)
+{
+    // The sentence is escaped and marked as rich text, so that a < or & in a path is shown as it
+    // is stored.
+    const auto withFile = [](const QString& sentence, const char* path) {
+        const QString file = *path ? QString::fromUtf8(path) : QObject::tr("(none chosen)");
+        return QStringLiteral("<p>%1</p>").arg(sentence.arg(file).toHtmlEscaped());
+    };
+    switch (header.mode) {
+    case kAutoFillSameValue:
+        return QObject::tr("The same value for all its fields");
+    case kAutoFillTable:
+        return QObject::tr("Values from the definition's own table");
+    case kAutoFillQueryFile:
+        return withFile(QObject::tr("Values from the query file %1"), header.queryPath);
+    case kAutoFillDatabaseFile:
+        return withFile(QObject::tr("Values from the database or form file %1"), header.databasePath);
+    default:
+        return {};
+    }
+}
+
+// The closed combo shows its own tool tip and not its current item's, so the text is copied. With
+// no selection the tool tip becomes empty.
+void ShowChosenSummary(QComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // What the form stores of its auto-fill definitions.
@@ -220,6 +251,7 @@
     QObject::connect(autoFills, &QComboBox::activated, page, [this, autoFills](int index) {
         m_autoFillId = 0;
         if (index >= 0) m_autoFillId = autoFills->itemData(index).toInt();
+        ShowChosenSummary(*autoFills);
         Changed();
     });
     auto* link = new QCheckBox(QObject::tr("&Keep the value in the database"), page);
@@ -312,9 +344,16 @@
         for (const CAutoFillBase* definition : *definitions) {
             const int id = definition->Header().id;
             // The id test prevents duplicates on a refill, and only definitions that contain this
-            // field are offered.
-            if (combo->findData(id) < 0 && HoldsField(*definition, key))
-                combo->addItem(QString::fromStdString(definition->Header().name), id);
+            // field are added.
+            int item = combo->findData(id);
+            if (item < 0) {
+                if (!HoldsField(*definition, key)) continue;
+                item = combo->count();
+                combo->addItem(QString(), id);
+            }
+            // Set for items already there as well, since the definition may have been edited.
+            combo->setItemText(item, QString::fromStdString(definition->Header().name));
+            combo->setItemData(item, AutoFillSummary(definition->Header()), Qt::ToolTipRole);
         }
     }
     // Definitions deleted in the meantime leave the list.
@@ -338,6 +377,7 @@
         combo->setCurrentIndex(-1);
         m_autoFillId = 0;
     }
+    ShowChosenSummary(*combo);
 }
 
 // At most one combo and its button are enabled; with a typed value or no mode, both pairs are
